The program's message boxes and its runtime-error report show text that cannot be taken out of the box from the keyboard, except under Windows, where Qt provides this itself. A user who wants to pass on an error report has to retype it, code and message included.

While either kind of box is open, the platform's copy keys should put its text on the clipboard, exactly as shown. The box should mention the keys on hover and to a screen reader. A box without text should leave the clipboard alone. Otherwise the boxes look and close as before.

Two functions here open a QMessageBox. message_box shows the program's own notices, and raise shows the runtime-error report and then hides the window. Both set the plain text format, make the box application modal, pass it to frame_window and call exec. Neither does anything about copying. Qt's QMessageBox reacts to the copy keys by itself only under Windows, so elsewhere Ctrl+C in these boxes has no effect on their main text.

The gap matters most in raise. Its text comes from runtime_error_report, which joins an optional code and a message, and that is exactly what a user would want to send to someone. Once the box closes, the window is hidden and the run ends, so the user has no second chance to read the text.

I considered making the text selectable with the mouse through setTextInteractionFlags. That requires a drag over the whole text before copying, it does not help a keyboard user, and its keyboard variant would make the label a focus stop beside the OK button. A copy button is no better, because QMessageBox closes when one of its ordinary buttons is clicked. A QShortcut owned by the box avoids both problems: the focus stays where it is, the box stays open, and the shortcut is destroyed with the box. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so it covers all the copy bindings of the platform.

Since both functions need the same addition and already repeat the same four setup calls, I put the common part in one helper, run_box, with the copying in offer_copy. This moves setTextFormat in message_box from before setText to after it. That is safe, because QMessageBox applies a new format to the text it already holds, and raise already works in that order: its constructor receives the text and the format follows.

The copied text is whatever box.text() returns. For message_box with the text "第一行\r\n第二行", box_text turns the CR LF into a single line feed, so the box shows two lines. At present, pressing Ctrl+C there outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds "第一行\n第二行", which matches what is on screen. Similarly, a text such as "<说明>" is copied with its angle brackets, because it is text and not markup. The caption is left out, since the report is complete without it.

An empty text needs a decision, because message_box accepts any string. Setting an empty text on the clipboard would throw away what the user had there, so offer_copy returns before it creates the shortcut or the hint. A key nobody knows about is of little use, so a box with text also gets a hint, "按 Ctrl+C 复制文字" where that is the native name of the first binding. It is set as the tooltip and as the accessible description, so that it is shown on hover and is available to a screen reader. The visible contents and size of the box do not depend on either.

Two platform details are worth knowing. Under Windows the shortcut probably takes the key before QMessageBox handles it, so the clipboard gets the text alone instead of Qt's version with title and button names. Under X11 and Wayland the clipboard contents belong to the running program, so without a clipboard manager the report has to be pasted while its box is still open. The box is modal only to this application, so switching to another program and pasting there works.

A test should open a box through message_box with a CR LF text, send the copy key to the active box from a timer, and compare the clipboard with the text in line-feed form. It should also check that the box is still open afterwards and that OK closes it, with message_box returning 0. A second case should put a known text on the clipboard, open a box with an empty text, send the same key, and find the clipboard unchanged and the tooltip empty. The error report is harder to test because raise ends the run, but it goes through the same run_box.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +50,31 @@
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s);
     return shown;
+}
+
+// The copy keys put the text of the box on the clipboard, as it is shown: Qt does this by itself
+// only under Windows.
+void offer_copy(QMessageBox& box) {
+    const QString text = box.text();
+    if (text.isEmpty())
+        return; // a copy would only empty the clipboard
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    // Found nowhere else on screen: shown on hover, and heard with the box.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = u"按 %1 复制文字"_s.arg(keys);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// Shows a box whose text is already set and waits until it is closed.
+void run_box(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText); // "<说明>" is text, not markup
+    box.setWindowModality(Qt::ApplicationModal);
+    offer_copy(box);
+    frame_window(&box);
+    box.exec();
 }
 
 // Named format, no probing: a read by file name would load every image plugin installed just
@@ -478,13 +505,10 @@
 int QtForm::message_box(const QString& text, int, const QString& caption) {
     QMessageBox box;
     box.setWindowTitle(caption.isEmpty() ? default_box_caption.toString() : caption);
-    box.setTextFormat(Qt::PlainText); // "<说明>" is text, not markup
     box.setText(box_text(text));
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    frame_window(&box);
-    box.exec();
+    run_box(box);
     return 0;
 }
 
@@ -543,10 +567,7 @@
             t->stop();
     QMessageBox box(QMessageBox::Critical, runtime_error_caption.toString(),
                     box_text(runtime_error_report(code, message)), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    frame_window(&box);
-    box.exec();
+    run_box(box);
     window_->hide();
     if (dispatch_depth_ == 1)
         throw Halted{};
